FileChooserRowCentre gives a screen point even for a row scrolled out of the file list's view, so a fake click there misses the row. In a long folder the list should scroll to the requested file, with no point returned until its row is fully in view vertically.

FileChooserRowCentre takes the area of the row's first cell, converts its centre to widget coordinates and adds the position of the view. Nothing compares that area with the part of the list that is on show. GTK reports a cell area for a row that is scrolled away too, so the result can lie below or above the view. A pointer sent there lands on another widget or outside the dialog.

Take the view at (300, 200) with a 30 pixel header, 240 pixels of rows on show, and a cell at (0, 480) sized 200 x 24. Today the result is (400, 722), although the view ends at y 470. If the scroll takes effect at once and brings the cell to y 216, the result becomes (400, 458), which is inside the list. A cell at (0, 48) is already on show, needs no scrolling and still gives (400, 290).

I could return no point for a hidden row and leave the scrolling to the caller, but a caller that waits for the point would then wait forever. gtk_tree_view_scroll_to_cell without alignment moves the list only as far as needed, and a null column rules out sideways movement. GTK may put the scroll off until it has measured the rows, so the cell area has to be checked after the request. I compare the whole height of the cell with the visible height, not just its centre, because a half-shown row may still be moving. Until the cell fits, the function returns no point, and a later call can find the row in place.

Callers notice two things: asking for a row can now move the list, and a partly hidden row may give no point at first. The chooser test also uses has_value on this result to tell whether a file is listed, which stays sound as long as its few rows probably fit the dialog. The tree path still has to be freed before the new early return. A test should use a folder with more files than fit, ask for the last one until a point comes back, and check that clicking there selects that file.

@@ -76,6 +76,19 @@
     }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), FindFileList, found);
+}
+
+// Scrolls the view up or down just far enough to show the row, and fills in the area of the row's
+// first cell in bin window coordinates. False while the cell's full height is not on show.
+bool ScrollToRow(GtkTreeView* view, GtkTreePath* row, GdkRectangle* cell) {
+    // GTK may put the scroll off until it has measured the rows, so the cell can still be out of
+    // view after this call.
+    gtk_tree_view_scroll_to_cell(view, row, nullptr, FALSE, 0, 0);
+    gtk_tree_view_get_cell_area(view, row, gtk_tree_view_get_column(view, 0), cell);
+    // Only the height is used: the part on show starts at y 0 in bin window coordinates.
+    GdkRectangle visible{};
+    gtk_tree_view_get_visible_rect(view, &visible);
+    return cell->y >= 0 && cell->y + cell->height <= visible.height;
 }
 
 // The row of the model that holds the file at the path; null when none does.
@@ -197,9 +210,10 @@
     // with scrolling, hence the conversion. With a view at (300, 200), a 30 pixel header, no
     // scrolling and a cell at (0, 48) sized 200 x 24, the centre (100, 60) becomes (100, 90) in
     // the widget and (400, 290) in the result.
-    gtk_tree_view_get_cell_area(GTK_TREE_VIEW(view), row,
-                                gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0), &cell);
+    const bool shown = ScrollToRow(GTK_TREE_VIEW(view), row, &cell);
     gtk_tree_path_free(row);
+    if (!shown)
+        return std::nullopt;
     int x = 0, y = 0;
     gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), cell.x + cell.width / 2,
                                                       cell.y + cell.height / 2, &x, &y);
